Once a remote file is opened with Edit, its saved copy keeps going up to the server until the tab disconnects or closes, or the same file is opened with Edit again. A user who is done with one file, or wants to try changes locally, cannot stop these uploads alone. While files are being edited, holding down the Edit button should list them by remote path and let the user stop any one, or all of them when there are several. Without edited files the button has no such list. A plain click on Edit keeps working as it does today.

EditBtnClick creates one TEditFileForm per edited copy, and that form holds the EditWatcher that uploads each save. The form is hidden, so nothing on the tab tells the user that a copy is still being watched. The watcher also deliberately outlives the started program, because many editors hand the file to a running instance and return at once. Closing the editor therefore does not end the uploads.

Today a watch ends in two ways: EditBtnClick closes the earlier form when the same copy is edited again, and endEditWatches closes the forms when the tab lets go of its connection. Neither lets the user stop one file. Someone who wants to keep experimenting with the copy after the last good upload has to disconnect the tab, which also ends the watches of the other files. What is missing is a way to reach FormClose for a chosen form.

The Edit button is the natural place for it, since that is where a watch starts. QToolButton has an idiom for a secondary choice: with DelayedPopup, a click still emits clicked, while holding the button down opens its menu. I prefer that to MenuButtonPopup, which adds a separate arrow section and makes the button wider. I also prefer it to a separate window for the hidden forms, which would be much more interface for a small choice. I set the popup mode explicitly, so the behaviour does not depend on how the button was created.

The button should carry the menu only while there is something in it. The style normally draws a small arrow on a button that has a menu, so the arrow also hints that saves still go up. I create the QMenu once in wireEditView as a child of EditBtn, under a fixed object name, and offerEditedFiles attaches or detaches it depending on whether any form is still watching. Keeping one menu object, rather than rebuilding it each time, also means that nothing is deleted while it is open.

The entries are built in aboutToShow, so they reflect the watches at the moment the menu opens. watchingForms collects the tab's direct TEditFileForm children whose watcher reports watching(). A form that has been closed but is still waiting for its deferred deletion is therefore left out. The loop in EditBtnClick that closes an earlier watch of the same copy tests exactly this condition, so it can use the same helper and keep only the comparison of watchFile() with copy.

The menu also has to be updated when a watch ends, whatever ended it. EditWatcher emits ended() for that, and I connect it with Qt::QueuedConnection for two reasons. The update then runs after the closing code has returned, when watching() is certainly false. A tab under destruction also never runs the lambda: if a watcher emits ended() while the tab's children are being deleted, the posted call is discarded with the tab and does not touch EditBtn.

The start of a watch needs a direct update. startEditor returns false when the program cannot start, and nothing is watched then, so I keep its result and call offerEditedFiles in both cases before any message is shown. If a second Edit of the only watched file closes the earlier form and the new program then fails to start, the menu goes away at once. The reason is still shown with showMessage(why).

Suppose the user edits /pub/a.txt and then /pub/R&D.txt. Under the present lines there are two hidden forms, and the Edit button does nothing but start another Edit. With the change, holding the button shows "Stop Editing /pub/a.txt", "Stop Editing /pub/R&D.txt", a separator and "Stop Editing All Files". Choosing the first closes only that form, and saves of the second file still go up. The ampersand is doubled in the action text because QMenu would otherwise take it as a mnemonic marker and show "RD.txt". With only one file being edited, the separator and the last entry are left out.

Each single entry is connected with the form itself as the receiver, so if the form is deleted while the menu is open, the connection goes with it and the entry does nothing. Stopping during that file's own upload should be fine, because the watcher documents endWatch() as safe there. The entry for all files goes through handlerFor to endEditWatches, like the tab's other handlers. The button is probably disabled while the tab is busy, so the menu waits for the tab to be idle, which seems acceptable. Stopping removes neither the local copy nor the editor window: later saves simply stay local.

A test should edit two files and check that the button has a menu, then emit aboutToShow and read the two paths. It should trigger the first entry, save both copies and expect only the second to go up. After the second is stopped and the event loop has run, menu() on the button should be null. An Edit whose program cannot start should also leave the button without a menu when nothing else is being edited.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -22,12 +24,56 @@
 
 using namespace skyhaul;
 
+namespace {
+
+/// The object name of the Edit button's menu of files being edited.
+const QString EditedFilesMenuName = QStringLiteral("EditedFilesMenu");
+
+/// The forms of a tab whose copies still go up when they are saved.
+QList<TEditFileForm*> watchingForms(const TRemoteFrame* tab)
+{
+    QList<TEditFileForm*> watching;
+    for (TEditFileForm* form : tab->findChildren<TEditFileForm*>(Qt::FindDirectChildrenOnly)) {
+        if (form->watcher()->watching())
+            watching.append(form);
+    }
+    return watching;
+}
+
+/// Gives the Edit button its menu while any copy is watched, and takes it away once none is.
+void offerEditedFiles(const TRemoteFrame* tab, QToolButton* button)
+{
+    auto* menu = button->findChild<QMenu*>(EditedFilesMenuName, Qt::FindDirectChildrenOnly);
+    button->setMenu(watchingForms(tab).isEmpty() ? nullptr : menu);
+}
+
+} // namespace
+
 void TRemoteFrame::wireEditView()
 {
     connect(EditBtn, &QToolButton::clicked, this, handlerFor(&TRemoteFrame::EditBtnClick));
     connect(Edit1, &QAction::triggered, this, handlerFor(&TRemoteFrame::EditBtnClick));
     connect(ViewBtn, &QToolButton::clicked, this, handlerFor(&TRemoteFrame::ViewBtnClick));
     connect(View1, &QAction::triggered, this, handlerFor(&TRemoteFrame::ViewBtnClick));
+    // Held down, the Edit button lists the files being edited: each can be let go without disconnecting.
+    auto* edited = new QMenu(EditBtn);
+    edited->setObjectName(EditedFilesMenuName);
+    EditBtn->setPopupMode(QToolButton::DelayedPopup);
+    connect(edited, &QMenu::aboutToShow, this, [this, edited] {
+        edited->clear();
+        const QList<TEditFileForm*> forms = watchingForms(this);
+        for (TEditFileForm* form : forms) {
+            QString shown = form->watcher()->watchRemote();
+            shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a name's "&" marks no shortcut
+            QAction* stop = edited->addAction(QStringLiteral("Stop Editing ") + shown);
+            connect(stop, &QAction::triggered, form, &TEditFileForm::FormClose);
+        }
+        if (forms.size() > 1) {
+            edited->addSeparator();
+            QAction* stopAll = edited->addAction(QStringLiteral("Stop Editing All Files"));
+            connect(stopAll, &QAction::triggered, this, handlerFor(&TRemoteFrame::endEditWatches));
+        }
+    });
 }
 
 bool TRemoteFrame::downloadCopy(const TrFileObj& entry, const QString& copy)
@@ -125,8 +171,8 @@
     if (copy.isEmpty())
         return;
     // Editing the same file again: one watcher per copy, or each save would go up twice.
-    for (TEditFileForm* earlier : findChildren<TEditFileForm*>(Qt::FindDirectChildrenOnly)) {
-        if (earlier->watcher()->watching() && earlier->watcher()->watchFile() == copy)
+    for (TEditFileForm* earlier : watchingForms(this)) {
+        if (earlier->watcher()->watchFile() == copy)
             earlier->FormClose();
     }
     auto* form = new TEditFileForm(this, *FtpEngine, copy, remote);
@@ -143,9 +189,14 @@
         const qsizetype slash = remotePath.lastIndexOf(QLatin1Char('/'));
         tellRemoteFolderChanged(folderRef(slash > 0 ? remotePath.left(slash) : QStringLiteral("/")), false);
     });
+    // Queued: a tab that is being deleted with its watchers never gets to touch its button.
+    connect(form->watcher(), &EditWatcher::ended, this, [this] { offerEditedFiles(this, EditBtn); },
+            Qt::QueuedConnection);
     QString why;
-    if (!form->startEditor(editorFor(int(m_context.config->EditorChoice), m_context.config->EditorPath, copy),
-                           &why))
+    const bool started = form->startEditor(
+        editorFor(int(m_context.config->EditorChoice), m_context.config->EditorPath, copy), &why);
+    offerEditedFiles(this, EditBtn);
+    if (!started)
         showMessage(why);
 }
 
